When a control is missing from the window built in the first widget factory test, several checks call through a null pointer. That can end the whole test program instead of failing one check. Other faults go unnoticed or are hard to place: icon 2 is never checked, the unknown compass template is checked only through its log message, and the order of the two messages for a bad icon is not checked. We want such faults to appear as ordinary failures that identify the control or log message. Every existing expectation has to stay in force.

The first test looks up controls by id and, for controls 4, 12 and 13, calls GetControlType directly on what FindControlById returns. FindControlById gives a null pointer when no control has the id, and the neighbouring checks rely on this when they expect null for ids 3 and 11. A missing icon set is therefore not reported as a failed expectation. It is a virtual call through a null pointer, which is undefined behaviour and in practice usually a crash.

This matters more here than in most tests, because the factory's documented reaction to a definition it cannot build is to log it and leave it out. A missing control is the most likely result of a regression in the factory or in the template reader. That regression should give a readable failure, yet it is the one case in which these three checks cannot report anything.

Take control 4 as an example. If the icon set is left out, the present line calls GetControlType on null, the process probably dies, and neither the rest of this test nor any later test in the same binary reports a result. With the new check, the same window gives the failure text "no control 4", and the test goes on to the status bar, the scalar label and the log.

I put this in a small helper, HasControl, which takes the window, the id and the expected type and returns a testing::AssertionResult. One alternative is an ASSERT_NE before each of the three lines, but that would stop the test at the first missing control and hide what happened to the others. Another is a function that returns the type, or a special number when there is no control. That number would have to lie outside all type ids, and the failure would print two bare numbers. An AssertionResult needs no such number and can name the id in both failure cases.

The helper takes a const UIWindowBase reference, because FindControlById is declared there as a const member and the helper needs nothing else from the window. A wrong type is reported with the id, the type found and the type expected. The call through the control happens only after the null case has returned.

Two similar calls are left in the same test. The width check goes through pkIcon->GetPicture(), and the text check goes through pkLevel->GetLabel(), and both getters return plain pointers. Here an ASSERT_NE is the right form, because the very next check reads through that pointer, and the test already handles pkIcon and pkLevel in this way. I place the label assertion after Update, directly before the text is read, so it demands nothing that the existing check does not already rely on.

Some definitions also have too little said about them. Control 2 is the second icon. Nothing asks whether it was built, so losing it would pass unnoticed. I add a type check for it and no more. Its icon id and click event would depend on the reader's defaults for absent elements, and I do not want to fix those values on a guess.

The compass has the opposite gap. The test expects the log message about 'nocompass', but it does not expect the control to be absent, although it does so for icon 3 and dockable icon 11. I take the compass definition to have id 14, and the new check expects null for that id. It follows from the factory's contract, since creation gives none when the template is missing and a definition that cannot be built is left out. A half-built compass in the window would now fail the test, even if the message was still written.

The log checks have a gap of their own. The comment above them says that a bad icon gives first the message for the lookup and then the one for the control that could not be built. The four separate Contains calls accept the two messages in any order. Suppose the log held "couldn't construct icon 'nope' for window -1!" and only afterwards "unable to find icon template 'nope'!". All the present checks pass on that text, while the new check fails because no construction message comes after the lookup message.

ContainsInOrder does this by finding the first message and then searching for the second from the end of the first. Both messages are therefore still required, and the order is an extra condition. Other log lines may stand before, between or after them, so the check does not depend on what else the factory logs. The order is safe to expect, because the control can only be given up once the attempt to create it has returned nothing. I do not compare the positions of messages from different definitions, since the comment makes no claim about those. Contains stays in use for the compass, which has a single expected message, and a failure there now prints the log as well.

The second test already guards its lookup with ASSERT_NE and prints the id. Its three EXPECT_EQ lines inside the loop do not print it, though. A wrong type for control 3 shows two numbers and no id, and the reader of a wrong click event has to work the control out from the expected 23. The type check can use HasControl, and the two event checks get the id streamed in. The assertion before them stays, because the event lines still read through pkControl.

No expectation is lost: each replaced line has a counterpart that demands at least as much, and the new checks follow from the factory's documented behaviour. For a correct program the results are the same as today. What needs to be pinned down is exactly the set of faults above: a missing control, a control that should not be there, and two messages in the wrong order. Each of them should give a failure that says which control or message it concerns.

@@ -30,6 +30,32 @@
 
 // Looks for the part at any position, so an expected message may stand among other log lines.
 bool Contains(const std::string& kText, const std::string& kPart) { return kText.find(kPart) != std::string::npos; }
+
+// Passes when the second message stands anywhere after the end of the first. Other log lines may
+// come between them. A failure names the message that was not found and shows the whole text.
+testing::AssertionResult ContainsInOrder(const std::string& kText, const std::string& kFirst,
+                                         const std::string& kSecond)
+{
+    const size_t uiFirst = kText.find(kFirst);
+    if (uiFirst == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << kFirst << "\" in:\n" << kText;
+    if (kText.find(kSecond, uiFirst + kFirst.size()) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << kSecond << "\" after \"" << kFirst << "\" in:\n" << kText;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the window has a control of the given type under the id. A missing control is an
+// ordinary failure that names the id, so the checks that follow still run.
+testing::AssertionResult HasControl(const UIWindowBase& kWindow, int iControlId, int iType)
+{
+    const UIControl* pkControl = kWindow.FindControlById(iControlId);
+    if (pkControl == nullptr)
+        return testing::AssertionFailure() << "no control " << iControlId;
+    if (pkControl->GetControlType() != iType)
+        return testing::AssertionFailure() << "control " << iControlId << " has type "
+                                           << pkControl->GetControlType() << ", expected " << iType;
+    return testing::AssertionSuccess();
+}
 
 TEST(WidgetFactory, IconGaugeAndTreeDefinitionsBuildTheirControls)
 {
@@ -83,12 +109,15 @@
     ASSERT_NE(pkIcon, nullptr);
     EXPECT_EQ(pkIcon->GetIconId(), 5);
     EXPECT_EQ(pkIcon->GetClickEvent(), 12);
+    ASSERT_NE(pkIcon->GetPicture(), nullptr);
     // The width of 32 agrees with the Size of the "slot" template; the definition itself gives no
     // size.
     EXPECT_EQ(pkIcon->GetPicture()->GetWidth(), 32u);
+    // The second icon has neither an icon id nor a click event and must be built all the same.
+    EXPECT_TRUE(HasControl(*spWindow, 2, CONTROL_TYPE_ICON));
     // A definition whose template is unknown leaves no control under its id.
     EXPECT_EQ(spWindow->FindControlById(3), nullptr);
-    EXPECT_EQ(spWindow->FindControlById(4)->GetControlType(), CONTROL_TYPE_ICON_SET);
+    EXPECT_TRUE(HasControl(*spWindow, 4, CONTROL_TYPE_ICON_SET));
     ASSERT_NE(ControlCast::AsStatusBar(spWindow->FindControlById(5)), nullptr);
     ScalarLabel* pkLevel = ControlCast::AsScalarLabel(spWindow->FindControlById(6));
     ASSERT_NE(pkLevel, nullptr);
@@ -96,6 +125,7 @@
     // "Lv " comes from Data, and 12 from the stored 11.97.
     kHost.store.FindNumber("level")->changed = true;
     pkLevel->Update();
+    ASSERT_NE(pkLevel->GetLabel(), nullptr);
     EXPECT_EQ(pkLevel->GetLabel()->GetNarrowText(), "Lv 12");
     CheckBox* pkBox = ControlCast::AsCheckBox(spWindow->FindControlById(7));
     ASSERT_NE(pkBox, nullptr);
@@ -105,8 +135,11 @@
     // The dockable icon depends on its inner icon: with the template "gone" unknown, the outer
     // control is left out too.
     EXPECT_EQ(spWindow->FindControlById(11), nullptr);
-    EXPECT_EQ(spWindow->FindControlById(12)->GetControlType(), CONTROL_TYPE_ICON_GROUP);
-    EXPECT_EQ(spWindow->FindControlById(13)->GetControlType(), CONTROL_TYPE_FRAME_ANIM);
+    // The compass is left out like icon 3, because its own template is unknown; the log message
+    // below alone would not show that.
+    EXPECT_EQ(spWindow->FindControlById(14), nullptr);
+    EXPECT_TRUE(HasControl(*spWindow, 12, CONTROL_TYPE_ICON_GROUP));
+    EXPECT_TRUE(HasControl(*spWindow, 13, CONTROL_TYPE_FRAME_ANIM));
     // Control 5 was found as a status bar above, so the null here comes from the type check in the
     // cast and not from a missing control.
     EXPECT_EQ(ControlCast::AsIcon(spWindow->FindControlById(5)), nullptr);
@@ -116,11 +149,11 @@
     const std::string kLog = kFolder.Log();
     // One bad icon gives two messages, first for the template lookup and then for the control that
     // could not be built from it. The dockable icon below follows the same pattern.
-    EXPECT_TRUE(Contains(kLog, "ERROR:  unable to find icon template 'nope'!\n"));
-    EXPECT_TRUE(Contains(kLog, "ERROR:  couldn't construct icon 'nope' for window -1!\n"));
-    EXPECT_TRUE(Contains(kLog, "ERROR:  unable to create icon 'gone' for dockable icon!\n"));
-    EXPECT_TRUE(Contains(kLog, "ERROR:  couldn't construct dockable icon 11 for window -1!\n"));
-    EXPECT_TRUE(Contains(kLog, "ERROR:  unable to find compass control template 'nocompass'!\n"));
+    EXPECT_TRUE(ContainsInOrder(kLog, "ERROR:  unable to find icon template 'nope'!\n",
+                                "ERROR:  couldn't construct icon 'nope' for window -1!\n"));
+    EXPECT_TRUE(ContainsInOrder(kLog, "ERROR:  unable to create icon 'gone' for dockable icon!\n",
+                                "ERROR:  couldn't construct dockable icon 11 for window -1!\n"));
+    EXPECT_TRUE(Contains(kLog, "ERROR:  unable to find compass control template 'nocompass'!\n")) << kLog;
 }
 
 // Every clickable definition hands both its events to its control, so
@@ -164,10 +197,10 @@
         // Stops the test at a missing control, because the lines below use the pointer; the id is
         // printed to tell which case it was.
         ASSERT_NE(pkControl, nullptr) << c.iControl;
-        EXPECT_EQ(pkControl->GetControlType(), c.iType);
+        EXPECT_TRUE(HasControl(*spWindow, c.iControl, c.iType));
         // For the check box, control 2, this expects 22 for a click and 32 for a shift-click.
-        EXPECT_EQ(pkControl->GetClickEvent(), 20 + c.iControl);
-        EXPECT_EQ(pkControl->GetShiftClickEvent(), 30 + c.iControl);
+        EXPECT_EQ(pkControl->GetClickEvent(), 20 + c.iControl) << "control " << c.iControl;
+        EXPECT_EQ(pkControl->GetShiftClickEvent(), 30 + c.iControl) << "control " << c.iControl;
     }
 }
 
